The test that gives each thread its own generator can fail although the program is correct. It compares the generators' addresses after the worker threads have been joined, and nothing makes those threads exist at the same time. A worker that ends early can leave its storage to a later worker, so two separate generators may show the same address.

The test should compare the addresses only while all the workers and the main thread are alive, so its result does not depend on scheduling. The existing checks on thread numbers and shuffled lists must stay.

Each worker stores the address of `ThreadSafeRandom::ThisThreadsRandom()` in its slot of `generators`, stores its number in `ids`, shuffles its own list 200 times and returns. The main thread joins all the workers, builds the set `distinct` from the stored addresses plus `mainGenerator`, and expects `kThreads + 1` entries. That expectation relies on different generators having different addresses.

The reliance holds only for objects that exist at the same time. The generator belongs to its thread and is made on first use there, so it is probably a `thread_local` object that dies when the thread ends. The workers are started one after another, and 200 shuffles of 50 values are little work. An early worker can therefore finish before a later one starts, and the later one may be given the same storage. The program is then right, with one generator per thread, yet two slots hold equal pointers.

Two schedules show the effect. If all the workers overlap, the present code finds `kThreads + 1` addresses and passes. If just one worker reuses the storage of a finished one, `distinct` has `kThreads` entries and the check fails. In the extreme case, where the workers run strictly one after another and each gets the same storage, the set holds only 2 addresses: the main thread's and the reused one. With the new lines no worker can return before the addresses have been compared, so all these schedules collapse into the first one and the set has `kThreads + 1` entries.

There is a second, quieter fault in the same place. After the join, the stored pointers refer to objects whose lifetime has probably ended, and C++ does not promise a meaningful result even for comparing such pointer values. Keeping the workers alive only until all of them have registered would cure the reuse but still leave the comparison after the join. So I want the main thread to take part: it compares while the workers are held, and only then lets them leave.

That needs two meetings of `kThreads + 1` threads. At `registered`, each worker has stored its address and its number, and the main thread waits for them. The main thread then builds the set and checks its size while the workers shuffle. At `compared`, the workers wait until that check is done, and the main thread waits until the shuffles are done. The join follows. A side benefit is that no worker starts shuffling before all of them exist, so the shuffles are more likely to overlap, which is what the test wants to exercise.

For the waiting I use a small `MeetingPoint` class built on a mutex and a condition variable. `std::barrier` or `std::latch` would be shorter, but they need C++20, and whether the project builds with that still has to be checked. Spinning on an atomic counter would also work, but it burns processor time on a loaded machine, exactly where the present test is most fragile. Each `MeetingPoint` serves one meeting, so it needs no logic for being reused, and two objects make the two purposes readable by name.

The waiting must not introduce new hazards. The wait uses a predicate on `m_missing`, so a spurious wake-up sends the thread back to waiting, and a thread that wakes late still sees the count at zero. The mutex also orders memory: what a worker writes to `generators` before it arrives is visible to the main thread once `registered` lets it through, so reading that array before the join is no data race. The size check is an `EXPECT_EQ`, which records a failure and continues, so a real failure still reaches `compared` and the workers are not left hanging. Both meeting points outlive the threads, because the joins come before the end of the test.

The thread numbers need no such care. `CurrentThreadId` hands out 1, 2, 3 and so on in the order threads ask, so a finished thread's number does not come back, and `distinctIds` can still be built after the join. The shuffled lists are still being changed until the workers reach `compared`, so they too stay with the reads after the join. The comment about when results may be read has to be narrowed to the ids and the lists, since the addresses are now read earlier on purpose.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
     std::iota(values.begin(), values.end(), 0);
     return values;
 }
+
+// Holds each caller until the expected number of threads has arrived, then lets all of them go on.
+// One object serves one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
 
 TEST(ShuffleUtilityTest, ShuffleIsAPermutationAndRepeatsForTheSameSeed) {
     ShuffleUtility::ResetForTests(7);
@@ -113,6 +135,11 @@
     std::array<int32_t, kThreads> ids{};
     std::array<std::vector<int>, kThreads> shuffled;
     std::vector<std::thread> threads;
+    // A thread that ends may leave its storage to a later one, so addresses tell generators apart
+    // only while all the threads are alive. The workers and this thread meet once when every
+    // address is stored, and again when the addresses have been compared.
+    MeetingPoint registered(kThreads + 1);
+    MeetingPoint compared(kThreads + 1);
     // The index is captured by value because the loop changes it while the threads run. Each
     // thread writes only to its own slot of the arrays, so they need no lock.
     for (int t = 0; t < kThreads; ++t)
@@ -120,14 +147,19 @@
             generators[t] = &ThreadSafeRandom::ThisThreadsRandom();
             ids[t] = ThreadSafeRandom::CurrentThreadId();
             shuffled[t] = Iota(50);
+            registered.ArriveAndWait();
             for (int round = 0; round < 200; ++round) ShuffleUtility::ThreadSafeShuffle(shuffled[t]);
+            compared.ArriveAndWait();
         });
-    // The results may be read only after every thread has been joined.
-    for (std::thread& thread : threads) thread.join();
 
+    registered.ArriveAndWait();
     std::set<const engine::RandomGenerator*> distinct(generators.begin(), generators.end());
     distinct.insert(mainGenerator);
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
+    compared.ArriveAndWait();
+
+    // The ids and the lists are read only after every thread has been joined.
+    for (std::thread& thread : threads) thread.join();
     std::set<int32_t> distinctIds(ids.begin(), ids.end());
     distinctIds.insert(mainId);
     EXPECT_EQ(distinctIds.size(), static_cast<size_t>(kThreads + 1));
